The concurrency test runs the host's audio, parameter and state threads together with the panel, but its audio thread only uses the 32-bit float processing entry. Hosts that process in 64-bit double go through a separate entry, and this test says nothing about how that one behaves while parameters, state restores and the panel are active. Run the same scenario, with the same checks, for double processing as well, on an instance of its own, so that a failure shows which precision broke. The existing float test keeps its name and everything it checks.

The test body builds one EffectDriver, fills two std::vector<float> buffers from the MusicMix signal, and starts an audio thread that hands every block to driver.ProcessFloat. The output buffers in that thread are floats too. Everything the test learns about concurrent use therefore concerns one of the two processing entries. The driver also offers ProcessDouble with the same shape of arguments, and this scenario does not call it.

That gap matters because the two entries are not one piece of code with a cast at the edge. The runtime instantiates its audio loop once per sample type, keeps a separate stereo frame function for each, and fetches the channel count on the first call of each entry into a separate atomic. A data race or a bad interleaving in the double instantiation would leave this test green. ThreadSanitizer only reports on code that actually runs, so running this test under it does not cover the double entry either.

The scenario itself is already right, so I want to keep it whole and vary only the sample type. I turn the test body into a function template over Sample, and the input and output vectors become std::vector<Sample>. Copying the body into a second test would also work, but two copies of four threads and their checks would soon drift apart. The rest of the body does not depend on the sample type.

The one call that has to differ is the block itself, since ProcessFloat and ProcessDouble have different names. Two small ProcessBlock overloads, one taking float pointers and one taking double pointers, let overload resolution pick the entry from the buffer type. I prefer that to a branch on the type inside the audio lambda, because the loop keeps reading as one plain call. The driver's processing functions are const, so the overloads can take a const EffectDriver reference.

A typed test suite would be the other obvious form. It would rename the existing test to include a type index, and a filter somewhere, for example in a sanitizer run, may select it by its present name. Two ordinary TEST cases that call the template avoid that: AudioParametersStateAndPanelTogether stays as the float case, and the double case gets a readable name of its own. I also rule out alternating the entries inside one run. A fresh instance per precision means that the first double block is also the first block its instance processes, and that a failure points to one entry.

The input needs no new preparation. MusicMix returns doubles that a 32-bit float represents exactly, so both cases receive the same signal. Take block n = 3 as an example: the audio thread passes left.data() + 768 and a length of 256. Today those are float pointers and go to ProcessFloat. With the template, the float case makes the same call, while the double case passes double pointers to the same 256 frames and reaches ProcessDouble.

The output checks carry over as they are. The expression double{outLeft[i]} is valid for both types, because it widens a float and leaves a double alone, and std::isfinite accepts either. The bound is slightly different at the extreme: an output of 1 - 2^-26 rounds to 1.0 as a float and would fail EXPECT_LT(loudest, 1.0), while as a double it stays below 1.0 and passes. The float case is therefore the stricter one there, and a bound that holds for the float output should hold for the double one. The lower bound of 0.01 still guards against a run that passes on silence.

The cost is time. Each case processes 1500 blocks of 256 frames, so the audio work of this test roughly doubles, and that will be most noticeable under ThreadSanitizer. I leave the block count alone for both cases: shortening the float run would weaken what is covered now, and a shorter double run would give the state and panel threads fewer chances to collide with it.

What the double case should pin down is exactly what the float case does: all output is finite, the peak stays between 0.01 and 1.0, and the checks inside the state and panel threads hold while double blocks run. The description at the top of the file should also say that the scenario runs once per entry, because the reason for having two cases is not obvious from the thread list alone.

@@ -2,7 +2,9 @@
 // The threads a host and the panel use, all at once on one instance: audio
 // processing, parameter changes, state saves and restores (the first of
 // which initialises again while audio runs), and a panel reading the meter
-// and recomputing the settings. Meant to run under ThreadSanitizer too.
+// and recomputing the settings. Run once through each processing entry, float
+// and double, since each has an audio loop and a first call of its own. Meant
+// to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,23 +22,38 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 1500;
 
-TEST(Concurrency, AudioParametersStateAndPanelTogether) {
+// One block through the processing entry of the buffers' precision.
+void ProcessBlock(const EffectDriver& driver, float* left, float* right, float* outLeft,
+                  float* outRight) {
+  driver.ProcessFloat(left, right, outLeft, outRight, kBlock);
+}
+
+void ProcessBlock(const EffectDriver& driver, double* left, double* right, double* outLeft,
+                  double* outRight) {
+  driver.ProcessDouble(left, right, outLeft, outRight, kBlock);
+}
+
+// The whole scenario on a fresh instance, whose audio thread processes in
+// the given sample precision; the other threads do the same in both.
+template <typename Sample>
+void RunAllThreadsTogether() {
   EffectDriver driver;
   driver.Start(48000.0f, kBlock);
   TQuonEffect& leveler = driver.Leveler();
   const ref::StereoBuffer music = ref::MusicMix(kBlock * kBlocks, 48000);
-  std::vector<float> left(music.left.begin(), music.left.end());
-  std::vector<float> right(music.right.begin(), music.right.end());
+  // The signal's values are exact in either precision.
+  std::vector<Sample> left(music.left.begin(), music.left.end());
+  std::vector<Sample> right(music.right.begin(), music.right.end());
   std::atomic<int> blocksDone{0};
   std::atomic<bool> finished{false};
   double loudest = 0;
   bool finite = true;
 
   std::thread audio([&] {
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<Sample> outLeft(kBlock), outRight(kBlock);
     for (int n = 0; n < kBlocks; ++n) {
-      driver.ProcessFloat(left.data() + n * kBlock, right.data() + n * kBlock, outLeft.data(),
-                          outRight.data(), kBlock);
+      ProcessBlock(driver, left.data() + n * kBlock, right.data() + n * kBlock, outLeft.data(),
+                   outRight.data());
       for (int i = 0; i < kBlock; ++i) {
         finite = finite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
         loudest = std::max({loudest, std::fabs(double{outLeft[i]}), std::fabs(double{outRight[i]})});
@@ -72,4 +89,12 @@
   EXPECT_GT(loudest, 0.01);
 }
 
+TEST(Concurrency, AudioParametersStateAndPanelTogether) {
+  RunAllThreadsTogether<float>();
+}
+
+TEST(Concurrency, DoubleAudioParametersStateAndPanelTogether) {
+  RunAllThreadsTogether<double>();
+}
+
 }  // namespace
